The convert command takes whole files. Anyone who needs two buttons from a remote dump with forty signals must cut the file up first, and under `--strict` a signal they do not care about can stop the run. Add repeatable `--only PATTERN` and `--except PATTERN` options that choose signals by the name their file gives them, with `*` for any text and `?` for one character. Signals not chosen should cause no skip warnings, and `--name` numbering should not depend on the choice. An `--only` pattern that matches nothing should give a warning, which counts under `--strict`. The usage text should describe both options.

The convert command has no notion of which signals the user wants. Once a file is read, every entry of `read.skipped` is passed to `skip`, and every entry of `read.signalList` gets a number and goes on towards the output. The only choice the command line offers is which files to name, so the smallest thing a user can convert is a whole file.

That is awkward for what these files usually are. A remote's file holds all its buttons, and somebody who wants a record line for one of them gets all of them. With the raw output it is worse, because a record line probably carries no name to filter on afterwards. The selection therefore has to happen while the imported signal still has its `name`.

The strict mode makes the gap more than a convenience. `skipped` collects each signal that could not be taken, and its lines become warnings. The comment near the end says a strict run can finish with status 3, and the command's documented contract is that nothing is written then. So one over-long signal that nobody wants blocks the conversion of the button the user does want.

I add two options, `--only` and `--except`, both repeatable. With no `--only`, every signal is a candidate, and `--except` then takes signals away. When both match a name, `--except` wins, so `--only 'Vol_*' --except Vol_mute` reads the way it is written. Because an empty pair of lists accepts every name, a command line without the new options goes through the same path as before and gives the same result.

The patterns are matched against the name the file gives, not the name the signal is written under. With `--name TV` the written names are `TV_1`, `TV_2` and so on, which says nothing about the buttons, and the user knows the file's names from the file itself. A signal without a name has an empty `name`, so `*` accepts it and a pattern such as `Power` does not. An empty pattern matches exactly the unnamed signals, which makes `--except ""` a way to drop them.

For the matching I considered `QRegularExpression::wildcardToRegularExpression`, since Qt Core is already there. By default it is meant for file paths: its `*` stops at a slash, and square brackets open a character set. Button names such as `Play/Pause` would then fail to match `Play*`, which nobody would expect. A small matcher with only `*` and `?` as special characters avoids that, and it is short enough to check by reading.

The matcher remembers the last `*` and, on a mismatch, lets that `*` cover one more character and tries again. Take `*_up` against `TV_Vol_up`. The underscore first matches at index 2, then `u` fails against `V`, so the search resumes from the `*`. It finds the second underscore at index 6, after which `up` uses up both the name and the pattern, and the result is true. Going back only to the latest `*` is enough, because an earlier one could gain nothing by covering more.

Testing for `*` before the literal comparison matters too. If a name itself contains an asterisk, comparing characters first would treat the pattern's `*` as a plain character and lose its meaning. Matching is case-sensitive, as in a shell on most systems. Names like `KEY_POWER` and `Power` come from different formats, and folding case would not make them equal anyway.

A mistyped `--only` pattern is the main risk of the feature. Without any sign of it, `--only Pwer` would give an output with no signals and look like success. So `Selection` records which patterns have matched, and after the last file each remaining one becomes the line `warning: --only 'Pwer' matches no signal`. I put these lines into `skipped`, so they are printed by the existing loop and count for `--strict` in the same way as a lost signal. This cannot be a usage error found while the arguments are read, because whether a pattern matches is known only after the input has been read.

I do not warn about an `--except` pattern that matches nothing. Its wish is already met when no such signal exists, and a user may well keep one exclusion list for several remotes. A pattern also counts as matched when the reader could not take the signal, or when `--except` removes it. In the first case the skip line already explains the absence, and in the second the user asked for it.

The filter has to cover both loops. If only `read.signalList` were filtered, unwanted entries of `read.skipped` would still warn and still fail a strict run, which is half of the problem. A reader may also skip a signal without knowing its name. Such an entry does not match `--only Power`, so its own line is not printed, but if it was the wanted one, the unmatched pattern still gives a warning.

The order of counting and filtering matters as well. The existing comment explains that the number also counts signals skipped later, so that with base name TV and the second of three signals skipped the names are `TV_1` and `TV_3`. I keep that property by incrementing `number` before the selection is asked. For a file with `Power`, `Vol_up` and `Mute`, all of them readable, `--name TV --only Mute` writes `TV_3`, which is the name `Mute` gets in a full conversion too. Numbering only the chosen signals would call it `TV_1`, and two runs over one file could then give different buttons the same name.

As an example, take that same file with a `Vol_up` that the reader cannot take. Today `--strict` on this file puts a line for `Vol_up` into `skipped`, and the run should end with status 3 and no output. With `--only Power` added, `takes("Vol_up")` is false, nothing is added to `skipped`, and `Power` is converted. With `--only 'Vol_*'` the warning for `Vol_up` is kept, and the strict run still fails, as it should.

Tests should pin down several things: a single name chosen, both options together, a `*` that crosses a slash, and the stable `TV_3` number. They should also cover an unwanted unreadable signal under `--strict`, and an unmatched `--only` pattern with and without `--strict`. Both options take a value, so `--only` as the last argument must be caught by the existing check for a missing one. The usage text gains the two options and a line on what a pattern is. The synopsis comment in the header does not mention them yet and should follow separately.

@@ -2,9 +2,9 @@
  * Turns the arguments of a convert command into a conversion and runs it, handing back output
  * bytes, messages and an exit status instead of printing or exiting. The arguments are read in
  * full first, so a bad one ends the run before any input is opened. Input content then goes
- * through importContent, and its signals are gathered over all files: as record lines for Raw,
- * otherwise as entries for a single exportSignals call. Output is filled in only at the end, so an
- * early return carries none.
+ * through importContent, and the signals that --only and --except let through are gathered over all
+ * files: as record lines for Raw, otherwise as entries for a single exportSignals call. Output is
+ * filled in only at the end, so an early return carries none.
  */
 #include "convert_command.h"
 
@@ -24,7 +24,91 @@
     ConversionSettings settings;
     QString baseName;
     bool strict = false;
+    // Patterns for the names of the signals to take and to leave; without any in only, all are taken.
+    QStringList only;
+    QStringList except;
     QStringList files;
+};
+
+// Whether the whole name fits the pattern, in which '*' stands for any text, also none, and '?' for
+// one character; the rest is literal and case counts. Qt's wildcard conversion is made for paths:
+// its '*' stops at a '/', which a name such as "Play/Pause" holds.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    qsizetype inName = 0;
+    qsizetype inPattern = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    qsizetype star = -1;
+    qsizetype triedFrom = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        // Tested before the literal comparison, since the name may hold a '*' of its own.
+        if (patternLeft && pattern[inPattern] == QLatin1Char('*')) {
+            star = inPattern++;
+            triedFrom = inName;
+        } else if (patternLeft &&
+                   (pattern[inPattern] == QLatin1Char('?') || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star >= 0) {
+            // Let the '*' take one character more and try the rest of the pattern again.
+            inPattern = star + 1;
+            inName = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == QLatin1Char('*'))
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Chooses signals by the names their files give them, and remembers which --only patterns found one.
+class Selection {
+public:
+    Selection(const QStringList &only, const QStringList &except) : exceptPatterns(except)
+    {
+        for (const QString &pattern : only)
+            onlyPatterns.push_back({pattern, false});
+    }
+
+    // An unnamed signal has the empty name, which "*" fits and "Power" does not. --except wins over
+    // --only.
+    bool takes(const QString &name)
+    {
+        bool taken = onlyPatterns.empty();
+        // No early exit: every pattern that fits has to be marked as matched.
+        for (OnlyPattern &pattern : onlyPatterns) {
+            if (matchesPattern(name, pattern.text)) {
+                pattern.matched = true;
+                taken = true;
+            }
+        }
+        for (const QString &pattern : exceptPatterns) {
+            if (matchesPattern(name, pattern))
+                return false;
+        }
+        return taken;
+    }
+
+    // The --only patterns that fitted no name given to takes().
+    QStringList unmatched() const
+    {
+        QStringList texts;
+        for (const OnlyPattern &pattern : onlyPatterns) {
+            if (!pattern.matched)
+                texts += pattern.text;
+        }
+        return texts;
+    }
+
+private:
+    struct OnlyPattern {
+        QString text;
+        bool matched = false;
+    };
+    std::vector<OnlyPattern> onlyPatterns;
+    QStringList exceptPatterns;
 };
 
 CommandOutcome usageError(const QString &why)
@@ -50,7 +134,8 @@
     for (Format format : allFormats())
         names += formatName(format).toLatin1();
     return "usage: kesmora-ir convert --to FORMAT [--unit US] [--carrier HZ] [--gap MS] [--name BASE] "
-           "[--strict] [FILE|-]...\n"
+           "[--only PATTERN]... [--except PATTERN]... [--strict] [FILE|-]...\n"
+           "PATTERN: a signal's name in its file; * stands for any text, ? for one character\n"
            "FORMAT: " + names.join(", ") + "\n";
 }
 
@@ -63,7 +148,8 @@
         const QString &argument = arguments[i];
         const bool takesValue = argument == QLatin1String("--to") || argument == QLatin1String("--unit") ||
                                 argument == QLatin1String("--carrier") || argument == QLatin1String("--gap") ||
-                                argument == QLatin1String("--name");
+                                argument == QLatin1String("--name") || argument == QLatin1String("--only") ||
+                                argument == QLatin1String("--except");
         // Must come before the ++i below, which would read past the end when the option stands
         // last.
         if (takesValue && i + 1 >= arguments.size())
@@ -92,6 +178,10 @@
                 options.settings.defaultGapUs = *number * 1000;
         } else if (argument == QLatin1String("--name")) {
             options.baseName = value;
+        } else if (argument == QLatin1String("--only")) {
+            options.only += value;
+        } else if (argument == QLatin1String("--except")) {
+            options.except += value;
         } else if (argument == QLatin1String("--strict")) {
             options.strict = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
@@ -109,7 +199,9 @@
     CommandOutcome outcome;
     std::vector<ExportSignal> exportList;
     QByteArrayList records;
-    // Each signal left out, named where it stands; the others are still written.
+    Selection selection(options.only, options.except);
+    // Each selected signal left out, named where it stands, and at the end each --only pattern that
+    // found no signal; the others are still written.
     QByteArrayList skipped;
     int number = 0;
     for (const QString &file : options.files) {
@@ -134,13 +226,18 @@
             skipped += shownName + ':' + QByteArray::number(signal.line) + ": " +
                        (signal.name.isEmpty() ? QByteArray() : signal.name.toUtf8() + ": ") + signal.reason.toUtf8();
         };
-        for (const SkippedSignal &signal : read.skipped)
-            skip(signal);
+        // A signal that is not selected gives no warning, so it cannot fail a --strict run either.
+        for (const SkippedSignal &signal : read.skipped) {
+            if (selection.takes(signal.name))
+                skip(signal);
+        }
         for (const ImportedSignal &signal : read.signalList) {
-            // Runs on across files and also counts signals skipped further down, but not those in
-            // read.skipped. With base name TV and the second of three signals skipped here, the
-            // names are TV_1 and TV_3.
+            // Runs on across files and also counts signals not selected or skipped further down, but
+            // not those in read.skipped. With base name TV and the second of three signals left out
+            // here, the names are TV_1 and TV_3, so a signal keeps its number whatever is selected.
             ++number;
+            if (!selection.takes(signal.name))
+                continue;
             const QString name = options.baseName.isEmpty() && !signal.name.isEmpty()
                                      ? signal.name
                                      : QStringLiteral("%1_%2").arg(options.baseName.isEmpty() ? QStringLiteral("Signal")
@@ -165,8 +262,13 @@
             exportList.push_back(std::move(exported));
         }
     }
+    // Only now that all files are read is it known which patterns found nothing. Such a pattern is
+    // probably mistyped, and the output would lack its signals without a word.
+    const QStringList unmatched = selection.unmatched();
+    for (const QString &pattern : unmatched)
+        skipped += "--only '" + pattern.toUtf8() + "' matches no signal";
     // Added before the strict checks, so a run that ends with status 3 still says which signals
-    // were left out.
+    // were left out and which patterns found none.
     for (const QByteArray &line : skipped)
         outcome.err += "warning: " + line + '\n';
     // Raw has to finish here: exportSignals has no writer for it and exportList is empty.
